The checks on the error log in the `Faults` tests are repetitive and uneven. Each search spells out `Log().find(...)` against `std::string::npos`, and the path of the log file is written twice. Some of these checks print the log when they fail, while others show only two positions, so a failure there does not say what was logged. Please have the tests ask whether the log holds a text in one common way, with every failing check on the log's text showing the log. Whatever passes or fails today must still do so.

The `Faults` fixture offers only `Log()`, which returns the error log as one string. Each test that looks for a text therefore has to call `find` itself and compare the result with `std::string::npos`. The test has to choose `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not, which is easy to misread. The comparison is about positions, while the question is simply whether the log holds the text.

The second weakness is what a failure prints. The checks for `insert into [business]`, for `Souza` and for the tax file append `Log()` to their message. The check for the dated line, the one for the repeated vacuum statement and the one for the full path of a read-only file do not. Those are the cases in which a reader most needs to see the log, because the surrounding folder is temporary and has probably been deleted by the time anybody looks.

I want the fixture to answer the question directly, so I add `Logged`, which takes a text and returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each test would still have to remember to append the log. An `AssertionResult` carries its message with it, and googletest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. One helper therefore serves both the texts that must be present and the one that must be absent. It reads the log once into a local string, so the text that is searched is also the text that is printed.

Suppose the log holds some entry but not the line starting with `2023-07-15 10:30:00`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the same huge number on both sides. With `Logged` the condition is false, `EXPECT_TRUE` fails at the same point, and the output contains the entry that was really written. For the opposite case, suppose `Souza` stands at position 120. Today `EXPECT_EQ` compares 120 with `npos` and fails. With `EXPECT_FALSE(Logged("Souza"))` the condition is true, so the check fails as well and prints the log before the phrase about the values. The numeric position is no longer printed, but the log itself tells more.

The check that each of the two writes was logged is a different question. It compares `find` with `rfind`, and these differ only when the statement appears at least twice. `Logged` would accept a single occurrence and so weaken the test, and I leave that comparison as it is. I only read the log into a local variable first and append it to the message. If the statement is missing altogether, both searches still return `npos`, the two are equal, and the check still fails.

The path `client/pgbp-errors.log` stands both in the fixture and in the test about the size of the log. I move it to a constant, `kLog`, in the fixture, so that the test that replaces the log by a link and the helper that reads it always mean the same file. In the size test the name ending in `.1` is also built twice, so I give it a local variable, `older`. The limits of 600 and 200 KiB stay exactly as they are, and so do the two file sizes they are compared with.

`Log()` itself stays, because both the helper and the check for two occurrences need it. `Logged` and `kLog` are protected members of `Faults`, which is enough for the `TEST_F` bodies and for the `ReadOnly` fixture derived from it. No new include is needed, since googletest already provides `AssertionResult` and its constructor from a condition.

I see no need for a separate test of the helper. The existing cases pin it down from both sides: several texts must be found, and `Souza` must not be. A helper that always answered yes would fail on `Souza`, and one that always answered no would fail on the others. What remains to be confirmed is that the whole test program still compiles and passes.

@@ -30,10 +30,19 @@
 // The name under which the test registers the Writing screen.
 constexpr ScreenName<NoOpening> kWritingScreen{"writing"};
 
-// The fixture is the empty practice itself. Log reads the error log in the client folder.
+// The fixture is the empty practice itself, with what the tests ask of the error log.
 class Faults : public testing::Test, public EmptyPractice {
   protected:
-    std::string Log() const { return folder.Read("client/pgbp-errors.log"); }
+    // The error log, in the client folder.
+    static constexpr const char* kLog = "client/pgbp-errors.log";
+
+    std::string Log() const { return folder.Read(kLog); }
+    // Whether the error log holds this text. A check that fails on it prints the log.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = Log();
+        return testing::AssertionResult(log.find(text) != std::string::npos) << "the log is:\n" << log;
+    }
 };
 
 TEST_F(Faults, ALockedFileCostsOneWaitAndOneBoxAnAction)
@@ -65,11 +74,12 @@
                              (folder.path() / "server/company.mdb").string() +
                              "\".\n\nNothing is lost. Wait a moment, then try again.");
     // Each log line starts with the practice's clock time, followed by the preparer's words.
-    EXPECT_NE(Log().find("2023-07-15 10:30:00  The changes could not be saved: another program"), std::string::npos);
+    EXPECT_TRUE(Logged("2023-07-15 10:30:00  The changes could not be saved: another program"));
     constexpr const char* lock = "Statement: pragma main.incremental_vacuum";
     // The failing statement appears at two different places in the log, so each of the two writes
     // was logged.
-    EXPECT_NE(Log().find(lock), Log().rfind(lock)) << "each is logged";
+    const std::string log = Log();
+    EXPECT_NE(log.find(lock), log.rfind(lock)) << "each is logged: " << log;
 
     // Dropping the table makes the next write fail for a different reason.
     OpenFile({folder.path() / "server/company.mdb", {}}).Execute("drop table {business}");
@@ -77,8 +87,8 @@
     run->screens.OnDisplay()->Do([&] { static_cast<Writing*>(run->screens.OnDisplay())->Write(); });
     EXPECT_NE(boxes.Take().text.find("company.mdb"), std::string::npos) << "the next action tells its own";
     // The log keeps the statement with its table name, but not the values that were inserted.
-    EXPECT_NE(Log().find("insert into [business]"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("Souza"), std::string::npos) << "no values: " << Log();
+    EXPECT_TRUE(Logged("insert into [business]"));
+    EXPECT_FALSE(Logged("Souza")) << "no values";
 }
 
 TEST_F(Faults, TheLogStaysSmallAndFollowsNoLink)
@@ -89,11 +99,12 @@
     const StoreError fault(Cause::Unknown, Attempt::Read, {"company.mdb"}, std::string(1000, 'x'));
     for (int i = 0; i < 600; ++i)
         run->Log(fault);
-    const auto log = folder.path() / "client/pgbp-errors.log";
+    const auto log = folder.path() / kLog;
+    const std::filesystem::path older = log.string() + ".1";
     // The log is moved to ".1" once it grows large, so both files together stay under 600 KiB
     // while ".1" holds more than 200 KiB.
-    EXPECT_LT(std::filesystem::file_size(log) + std::filesystem::file_size(log.string() + ".1"), 600u * 1024);
-    EXPECT_GT(std::filesystem::file_size(log.string() + ".1"), 200u * 1024);
+    EXPECT_LT(std::filesystem::file_size(log) + std::filesystem::file_size(older), 600u * 1024);
+    EXPECT_GT(std::filesystem::file_size(older), 200u * 1024);
     remove(log);
     // A link now stands where the log was; writing to the log must not create the file it points
     // at.
@@ -108,7 +119,7 @@
     // A tax file whose content is not a data file makes the start fail, and the failure is logged.
     folder.Write("server/tax.mdb", "no data file");
     EXPECT_THROW(StartWithFilesAsTheyAre(), StoreError);
-    EXPECT_NE(Log().find("tax.mdb\" is no data file of this program"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("tax.mdb\" is no data file of this program"));
 }
 
 /// An assessee-year whose summary writes in each of its ways.
@@ -159,7 +170,7 @@
         // The notice names only the file; the log, below, has its full path.
         EXPECT_EQ(notice, std::filesystem::path(file).filename().string() +
                               " or its folder can only be read: the year is open as a locked one, nothing is stored.");
-        EXPECT_NE(Log().find((folder.path() / file).string()), std::string::npos) << "in full";
+        EXPECT_TRUE(Logged((folder.path() / file).string())) << "in full";
         EXPECT_FALSE(Summary().cmd1.enabled);
         shown.push_back(HeadOfIncome());
         // Going back ends the run without any box, and the loop then checks that nothing was
